When savetool gets a command line that does not fit, it often prints the whole usage and never says what was wrong. `savetool set coinz 5` and `savetool remove coinz` do not name the misspelt key when DIR is left out. A forgotten value, a forgotten key, a wrong number of words or a mistyped command with arguments also ends in the bare usage. In these cases the tool should say what is wrong, and for a missing value also what the key takes. The exit status stays 2, and command lines that work today keep working.

The trouble sits in how `run` picks a command. Each command's branch tests the verb, the number of words and, for the short forms of `set` and `remove`, whether the first word is a known key. Whatever matches no branch falls through to `return usage(stderr, Exit::Usage)` at the bottom. That last line knows nothing about why the earlier branches declined, so the person gets the full help text and has to work out the mistake alone.

The clearest case is the misspelt key. `set` starts by calling `knownKey(name)` and returns `Exit::Usage` when that gives null, without a message of its own, so `knownKey` is probably where the refusal is printed. With DIR given, the four-word branch reaches it. Without DIR, the condition `known(args[1])` keeps exactly the unknown keys away from it. The check that should report the mistake is never reached in the form people type most easily.

Take `savetool set coinz 5`. `args` has three entries and `known("coinz")` is false, so the first `set` branch declines. The second wants four entries and declines too. No other branch is for `set`, and `isVerb("set")` is true, so the one-word folder form does not apply either. The result is the usage and status 2. With the new lines the three-entry branch calls `set(home, "coinz", "5")`, whose first step refuses the key, again with status 2.

That route is safe because `set` looks the key up before it does anything else. An unknown name returns from there, so passing `home` for a misspelt key does not touch the default folder. `remove` gets the same treatment, and I should confirm that it also resolves its key before it opens the folder. Reusing these functions keeps one wording for an unknown key whether or not DIR is given, which is better than writing a second message inside `run`.

Dropping the `known(args[1])` condition and doing nothing more would create a new wrong answer. In `savetool remove /some/dir` the word is a folder and the key is what is missing, so "unknown key '/some/dir'" would mislead. I therefore need to tell a folder from a misspelt key. `SaveFolder` already offers `isFolder`, and it is meant to read a folder without changing it, so a small lambda, `folderNoKey`, can ask for a word that is not a known key but is an existing folder.

For `set` with three entries there is a second sign. If the first word is not a key but the second one is, the person meant DIR KEY and left out VALUE, even when the folder itself is mistyped. `savetool set /some/dir coins` gives the bare usage today. Under the new branch it becomes a complaint that no value was given for `coins`, followed by what the key takes, which `SaveKeys::validValues` already words as "a whole number, 0 or more" for a count.

The order of those tests matters. A known first word must always win, because `savetool set coins 5` has to keep its meaning even if the current folder happens to contain a directory named `coins`. `folderNoKey` checks `known` first for that reason, and the other half of the condition repeats `!known(args[1])`. When the first word is a folder and the second is not a key, `valueMissing` looks the second word up through `knownKey`, so that word is the one refused.

`savetool set coins` deserves the same answer, since the key is clear and only the value is absent. It has two entries, which no `set` branch accepts at present. A branch for two entries with a known key sends it to `valueMissing` as well. With a single unknown word I would not guess whether it is a folder or a key, so that case goes to the general message about the form.

The general message needs the form of each command. `isVerb` already lists the six verbs, but it can only answer yes or no. Turning the list into a table that pairs each verb with its words, and returning the entry instead of a bool, lets one lookup serve both purposes. I considered cutting the relevant line out of the usage text, but that would tie the message to the layout of a format string.

Saying how many words arrived helps with the commonest slip for `encrypt`, which is forgetting quotes. `savetool encrypt hello world` has three entries and reaches the final usage today. The new ending looks up `encrypt` in the table and reports "encrypt takes TEXT (words given: 2)". The same ending covers `show` with two folders and `reset` with more than one word besides `--yes`. I phrase it as "words given: 2" so that a count of one needs no separate wording.

When the first word is no verb, a single word still means `show` on that folder, and I leave that alone: it is a documented shorthand, and a wrong word there goes to `show` as a folder name. Two or more words starting with something unknown, such as `savetool decrpyt KA`, now end in "unknown command 'decrpyt'". In that case the first word cannot be the folder shorthand, because the shorthand takes nothing after it.

For mistakes of form I keep printing the usage and put the reason after it, through a helper named `misused`. The usage is long, so a reason printed first would scroll away, while the last line stays next to the prompt. Keeping the usage also means that anything looking for it on standard error in these cases still finds it. An unknown key in the short form is the exception: it now gets the refusal that `knownKey` gives the long form, without the usage before it.

The exit status does not move. `misused` returns what `fail` is given, which is `Exit::Usage`, and the paths through `knownKey` return the same value. The header comment already counts a bad command line and an unknown key under status 2, so only a sentence on how each is reported has to be added. The comment above `known` also changes, because it says that the word after the verb is a known key, and that no longer decides the branch.

A test should pin status 2 and the last line of standard error for a misspelt key with `set` and with `remove`, both without DIR. It should also cover `set coins`, `set DIR coins`, `remove DIR` with an existing folder, `encrypt hello world` and a mistyped command with an argument. It is worth checking that the folder is unchanged after each refusal. On the other side, `set coins 5` run in a directory that contains a folder called `coins` should still store the value.

@@ -20,6 +20,10 @@
 // folder a running game holds is not changed: the game would write its own
 // progress back over the change.
 //
+// An unknown key is refused with the known ones, whether DIR is given or not.
+// Words that do not fit a command are refused with the usage and, below it,
+// one line that says what is wrong with them.
+//
 // Exit status: 0 done; 1 something in the folder or the text does not
 // decode; 2 bad command line (missing folder, unknown key, bad value, a
 // reset without --yes, a folder a game holds); 3 a file could not be
@@ -97,6 +101,13 @@
     return status;
 }
 
+/// Refuses words that do not fit a command: the usage and, below it, where a
+/// terminal still shows it, what is wrong.
+Exit misused(const std::string& message) {
+    usage(stderr, Exit::Usage);
+    return fail(Exit::Usage, message);
+}
+
 std::string knownKeyNames() {
     std::string names;
     for (const SaveKey& key : SaveKeys::all()) {
@@ -310,6 +321,16 @@
     return key;
 }
 
+/// Refuses a set that ends with its KEY, saying what that key takes (or that
+/// it is no known key).
+Exit valueMissing(const std::string& name) {
+    const SaveKey* key = knownKey(name);
+    if (!key) {
+        return Exit::Usage;
+    }
+    return misused("no value given for " + name + ": give " + SaveKeys::validValues(*key));
+}
+
 Exit set(const std::string& dir, const std::string& name, const std::string& input) {
     const SaveKey* key = knownKey(name);
     if (!key) {
@@ -432,13 +453,29 @@
     return status;
 }
 
-bool isVerb(const std::string& word) {
-    for (const char* verb : {"show", "set", "remove", "reset", "encrypt", "decrypt"}) {
-        if (word == verb) {
-            return true;
-        }
-    }
-    return false;
+/// A command and the words it takes, written as in the usage.
+struct VerbForm {
+    const char* verb;
+    const char* words;
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"show", "[DIR]"},
+    {"set", "[DIR] KEY VALUE"},
+    {"remove", "[DIR] KEY"},
+    {"reset", "[DIR] --yes"},
+    {"encrypt", "TEXT"},
+    {"decrypt", "TEXT"},
+};
+
+/// The form of the command of that name, or null.
+const VerbForm* findVerb(const std::string& word) {
+    for (const VerbForm& form : kVerbForms) {
+        if (word == form.verb) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 Exit run(std::vector<std::string> args) {
@@ -451,18 +488,33 @@
     }
     const std::string home = engine::FileUtils::getDefaultWritablePath();
     // The folder may be left out: the word after the verb then is no folder
-    // but what follows it (a known key for set and remove).
+    // but what follows it. For set and remove that is a key, and an unknown
+    // one is refused by its name, unless a folder stands there: then the last
+    // word is what is missing.
     auto known = [](const std::string& word) { return SaveKeys::find(word) != nullptr; };
+    auto folderNoKey = [&known](const std::string& word) {
+        return !known(word) && SaveFolder(word).isFolder();
+    };
     if (verb == "show" && args.size() <= 2) {
         return show(args.size() == 2 ? args[1] : home);
     }
-    if (verb == "set" && args.size() == 3 && known(args[1])) {
+    if (verb == "set" && args.size() == 2 && known(args[1])) {
+        return valueMissing(args[1]);
+    }
+    if (verb == "set" && args.size() == 3) {
+        // A folder first, or a key only second, is DIR KEY without a VALUE.
+        if (folderNoKey(args[1]) || (!known(args[1]) && known(args[2]))) {
+            return valueMissing(args[2]);
+        }
         return set(home, args[1], args[2]);
     }
     if (verb == "set" && args.size() == 4) {
         return set(args[1], args[2], args[3]);
     }
-    if (verb == "remove" && args.size() == 2 && known(args[1])) {
+    if (verb == "remove" && args.size() == 2) {
+        if (folderNoKey(args[1])) {
+            return misused("no key given after the folder " + args[1]);
+        }
         return remove(home, args[1]);
     }
     if (verb == "remove" && args.size() == 3) {
@@ -488,10 +540,15 @@
     if (verb == "decrypt" && args.size() == 2) {
         return decrypt(textArgument(args[1]));
     }
-    if (!isVerb(verb) && args.size() == 1) {
+    // A command that comes this far has too few or too many words.
+    if (const VerbForm* form = findVerb(verb)) {
+        return misused(verb + " takes " + form->words +
+                       " (words given: " + std::to_string(args.size() - 1) + ")");
+    }
+    if (args.size() == 1) {
         return show(verb);
     }
-    return usage(stderr, Exit::Usage);
+    return misused("unknown command '" + verb + "'");
 }
 
 } // namespace
